Sampling a mode's field through the stack is one long function that does everything itself. It finds each layer's range, picks the step, moves the start onto the grid, carries FY and FZ along and copes with a full sample array. The rule that carries the fields is written out three times, and the Poynting product is recomputed at several places. This makes the numerical part hard to follow and risky to adjust. Please restructure it so that each of these concerns can be read and changed separately. Listing text, warnings, stored samples and the final DX must stay as they are.

The function to restructure is FieldRun::sample(). For every layer from L1_ to L2_ + 1 it works out x1 and x2, derives dx when dxin is 0, moves the start back to a multiple of dx, and then steps through the layer. On the way it prints points and stores those inside the window from lcut to xcut. When ICNT has reached kMaxSamples, it also warns, discards half the samples and doubles the step, all inside the innermost loop.

The length alone is not what bothers me. The function keeps fyx, fzx, tm1, tm2 and tm3 as loose locals, and the same three statements advance the field in two places: once for the move onto the grid and once per step. A third variant with opposite signs on tm3 and tm2 takes the field outward into the first layer. Each copy needs a temporary fy, because fzx must be computed from the old fyx. Forgetting that temporary in one copy would give a wrong field without any error.

I therefore want two small value types. Tangential holds fy and fz at one position and gives their product fy * conj(fz) as px(). Transfer holds the three matrix elements and has forward() and backward(). Both return a new Tangential computed from a const reference, so the overwrite hazard is gone, and t = step.forward(t) is safe as it stands.

The sign convention needs care. The outward start in layer L1_ is tm1 * FY - tm3 * FZ and -tm2 * FY + tm1 * FZ, evaluated at a positive distance tx. I could call forward() with a negative distance instead, which is what the move onto the grid does with x1p - x1. The two should agree mathematically, but that would rely on how LAYMAT rounds for a negative argument. Keeping backward() preserves the present expressions, with the same operands in the same order.

The points that are printed carry a px argument today. In the walk it is always fyx * conj(fzx). At a boundary it is w_.PX(L), which poynting() fills with FY(L) * conj(FZ(L)) of the retained solution. So point_record can take a Tangential and compute the product itself. A small accessor at(L) on Solution supplies the boundary fields. PX has to stay, because the net power record still subtracts PX(L2_) from PX(L1_), but poynting() can fill it through the same px().

The range of a layer becomes a question with a yes or no answer. At present KBC1 >= 2 skips the first layer with continue, and KBC2 >= 2 leaves the loop with break at L2_ + 1. Since L2_ + 1 is the last value of L, that break does the same as a continue. stretch() can thus return false in both cases and otherwise deliver x1, x2 and the fields at x1. The expression abs(KCO_ * WX(L)) + 0.0001 appears for both outer ranges and for the automatic step, so it gets one definition in rate().

The done flag can go for a similar reason. It is set only under the condition L == L2_ + 1, just before a break from the inner loop, and the outer loop has no further layer at that point anyway. Without it, the two tests on xx > x2 merge into one: a finite layer prints its boundary point and the BDY mark, an outer layer prints nothing, and both leave the inner loop.

The initial value of dx has a similar leftover. With dxin equal to 0 it starts from ft.DX, but every layer that is sampled recomputes dx before it is used. Starting from dxin is therefore enough. I keep dx as a local instead of using ft.DX as the running step, because ft.DX is assigned only once a layer is actually sampled. If both outer layers were skipped and there were no finite layer, writing a given step into ft.DX up front would change a value that is left alone today.

The clamps on the controls follow their users. The lower limit of 1 on IDEN and IMAX matters only for the automatic step, so it moves into automatic_step() together with the special case for a finite layer whose step would exceed the whole stack. The order inside stays: kMinStep first, then the IMAX limit, then preferred_step(). The treatment of DXIN stays in sample(), since it concerns the given step, and the comment there has to be narrowed to match.

The overflow case has the most order in it. The four warning lines come first, then the check whether the last layer is nearly finished, and only then the discard message and the thinning. make_room() takes that check as a bool, always prints the first four warnings, and returns false if the walk is ending. After a successful return the ordinary store code handles the pending sample, so there is one place that writes XXFT and FYXFT for a new point. The caller doubles dx and rebuilds its Transfer, because both belong to the walk and not to the array.

Take DXIN = -0.5 and a finite layer from x1 = -0.7 to x2 = 0.6. The present lines give dxin = 0.5, and x1 / dx truncates to -1, so x1p is first -0.5 and then -1.0 because -0.5 lies above x1. The field is moved by -0.3 and printed with the *** mark. The samples are at -0.5, 0 and 0.5, and the next position, 1.0, exceeds x2, so the point at 0.6 is printed with BDY. The new lines go through the same positions: transfer(L, -0.3).forward(t) replaces the first block, three forward steps follow, and the boundary point comes from w_.at(L).

For the overflow, suppose 512 samples are stored with dx = 0.25 and another point inside the window arrives in a finite layer. Today elements 1, 3, up to 511 are moved to 1 through 256, ICNT becomes 257 with the new point stored there, and dx becomes 0.5. In the new form make_room() leaves ICNT at 256, the common store raises it to 257 with the same point, and dx is again 0.5. If the same thing happens in the layer beyond L2_ with xx + 2 * dx at or past x2, both forms print only the first four warnings and leave all 512 samples in place.

I considered replacing the stepping by an evaluation of the closed-form field that already feeds FTFELD. It would avoid accumulated rounding, but it could alter printed digits and stored values, most likely in the outer layers where a decaying field is stepped over a long range. That is a numerical decision of its own and should not be hidden in a restructuring. Moving the walk to its own class would also work, but it needs w_, KCO_, the listing buffer and the warnings, so private members of FieldRun are the smaller step.

The sweep loop calls FIELDS(s) and so do several test files, and that entry point keeps its signature and meaning. Tests should pin down the whole listing and the FOURTR contents for a given step and an automatic one, with open and closed outer layers. One overflow inside a finite layer and one near the end of the last layer should check ICNT, DX and the warning text. One case whose x1 is negative and off the grid is worth having too, because that is where the truncation needs its correction.

@@ -34,11 +34,31 @@
   return epair(l, w, d, z).str();
 }
 
+// The tangential fields at one position.
+struct Tangential {
+  cplx fy, fz;
+  cplx px() const { return fy * std::conj(fz); }  // transverse Poynting product
+};
+
+// The characteristic matrix of a stretch of one layer (TM1, TM2, TM3 of LAYMAT).
+struct Transfer {
+  cplx tm1, tm2, tm3;
+  // The fields at the end of the stretch from those at its start, and the other way round.
+  Tangential forward(const Tangential& t) const {
+    return {tm1 * t.fy + tm3 * t.fz, tm2 * t.fy + tm1 * t.fz};
+  }
+  Tangential backward(const Tangential& t) const {
+    return {tm1 * t.fy - tm3 * t.fz, -tm2 * t.fy + tm1 * t.fz};
+  }
+};
+
 // Field values of one mode being worked on: the retained solution and the other one, one
 // value per boundary.
 struct Solution {
   explicit Solution(int n) : FY(n), FZ(n), PX(n), GY(n), GZ(n) {}
   Vec FY, FZ, PX, GY, GZ;
+  // The retained solution at boundary L.
+  Tangential at(int L) const { return {FY(L), FZ(L)}; }
   int KBFG = 1;
 };
 
@@ -71,20 +91,25 @@
   void swap_fg();
   void poynting();
   void boundary_report();
+  double rate(int L) const;
+  Transfer transfer(int L, double dist) const;
+  bool stretch(int L, double& x1, double& x2, Tangential& start) const;
+  double automatic_step(int L, double x1, double x2) const;
   void sample();
+  bool make_room(bool ending);
   void beam_figures();
-  void point_record(int L, double x, cplx fy, cplx fz, cplx px);
+  void point_record(int L, double x, const Tangential& t);
   void component_record(int L, cplx fy);
 };
 
 // Two or three listing lines for every sample: one line buffer serves them all.
-void FieldRun::point_record(int L, double x, cplx fy, cplx fz, cplx px) {
+void FieldRun::point_record(int L, double x, const Tangential& t) {
   if (!listing_on()) return;
   Line& l = line_.clear();
-  fpair(l.A(" ").Ifit(3, L).A(" X=").F(11, 5, x).X(6).A("FY=("), 13, 6, fy).A(")");
+  fpair(l.A(" ").Ifit(3, L).A(" X=").F(11, 5, x).X(6).A("FY=("), 13, 6, t.fy).A(")");
   out(l);
-  fpair(l.clear().A(" FZ=("), 13, 6, fz).A(")").X(3).A("PX=(");
-  epair(l, 13, 6, px).A(")");
+  fpair(l.clear().A(" FZ=("), 13, 6, t.fz).A(")").X(3).A("PX=(");
+  epair(l, 13, 6, t.px()).A(")");
   out(l);
 }
 
@@ -255,7 +280,7 @@
 }
 
 void FieldRun::poynting() {
-  for (int L = L1_; L <= L2_; ++L) w_.PX(L) = w_.FY(L) * std::conj(w_.FZ(L));
+  for (int L = L1_; L <= L2_; ++L) w_.PX(L) = w_.at(L).px();
 }
 
 void FieldRun::choose() {
@@ -308,7 +333,7 @@
   }
   if (s_.kasets.KOUF >= 2) {
     out(" TANGENTIAL BOUNDARY FIELDS AND TRANSVERSE AVG. POYNTING POWER. ");
-    for (int L = L1_; L <= L2_; ++L) point_record(L, s_.laycom.XL(L), w.FY(L), w.FZ(L), w.PX(L));
+    for (int L = L1_; L <= L2_; ++L) point_record(L, s_.laycom.XL(L), w.at(L));
     out(Line()
             .A(" NET TIME-AVG POYNT. PWR. INTO STRUCTURE FROM OUTSIDE,PX(L1)-PX(L2)= (")
             .A(epair(13, 6, w.PX(L1_) - w.PX(L2_)))
@@ -316,130 +341,139 @@
   }
 }
 
+// Size of the transverse wave number of layer L per unit of X, kept above zero: its inverse is
+// the layer's decay length.
+double FieldRun::rate(int L) const { return std::abs(KCO_ * s_.matsys.WX(L)) + 0.0001; }
+
+// The matrix of layer L over the distance dist (XU); a negative one leads towards smaller X.
+Transfer FieldRun::transfer(int L, double dist) const {
+  Transfer t;
+  LAYMAT(s_.laycom.KO * dist, s_.matsys.WX(L), KC_, s_.strct.YN(L), t.tm1, t.tm2, t.tm3);
+  return t;
+}
+
+// The range x1..x2 to sample in layer L and the fields at x1: a finite layer from boundary to
+// boundary, an outer one over INFX decay lengths. False for an outer layer that is not
+// semi-infinite: it is not sampled.
+bool FieldRun::stretch(int L, double& x1, double& x2, Tangential& start) const {
+  const auto& lc = s_.laycom;
+  const int infx = s_.kasets.INFX;
+  if (L == L1_ && s_.bdycon.KBC1 >= 2) return false;
+  if (L > L2_ && s_.bdycon.KBC2 >= 2) return false;
+  if (L == L1_) {
+    const double tx = infx / rate(L);
+    x1 = lc.XL(L) - tx;
+    start = transfer(L, tx).backward(w_.at(L));
+  } else {
+    x1 = lc.XL(L - 1);
+    start = w_.at(L - 1);
+  }
+  x2 = L <= L2_ ? lc.XL(L) : lc.XL(L2_) + infx / rate(L);
+  return true;
+}
+
+// The sampling step of layer L over x1..x2 when none is given: IDEN samples per decay length,
+// at most about IMAX in the layer, rounded to a preferred value. Counts below 1 are taken as 1.
+double FieldRun::automatic_step(int L, double x1, double x2) const {
+  const auto& lc = s_.laycom;
+  const int iden = std::max(s_.kasets.IDEN, 1);
+  const int imax = std::max(s_.kasets.IMAX, 1);
+  double dx = 1.0 / (iden * rate(L));
+  // In a finite layer with (almost) no transverse wave number the field is linear and the
+  // step per radian reaches beyond the whole stack (1000 units at WX = 0), leaving the
+  // layer without a sample: its width takes the place of the decay length.
+  if (L > L1_ && L <= L2_ && dx > lc.XL(L2_) - lc.XL(L1_)) dx = (x2 - x1) / iden;
+  if (dx <= kMinStep) dx = kMinStep;
+  dx = std::max(dx, (x2 - x1) / imax);
+  return preferred_step(dx);
+}
+
 void FieldRun::sample() {
   auto& ft = s_.fourtr;
   const auto& k = s_.kasets;
-  const auto& ms = s_.matsys;
-  const auto& lc = s_.laycom;
-  const auto& bc = s_.bdycon;
-  const auto& yn = s_.strct.YN;
-  const double ko = lc.KO;
-  // Unusable sampling controls: a negative step is taken by its size, a step given below the
-  // smallest automatic one is raised to it, and sample counts below 1 per decay length or per
-  // layer are taken as 1.
+  // A given step that is negative is taken by its size, one below the smallest automatic step
+  // is raised to it; 0 asks for the automatic step of each layer.
   const double dxin = ft.DXIN != 0 ? std::max(std::fabs(ft.DXIN), kMinStep) : 0.0;
-  const int iden = std::max(k.IDEN, 1);
-  const int imax = std::max(k.IMAX, 1);
   const double lcut = s_.cutoff.LCUTOF(M_), xcut = s_.cutoff.XCUTOF(M_);
 
   out("");
   out(" FIELD SOLUTIONS AS A FUNCTION OF X.");
   ft.ICNT = 0;
-  double dx = dxin != 0 ? dxin : ft.DX;
-  bool done = false;
-  for (int L = L1_; L <= L2_ + 1 && !done; ++L) {
-    double x1, x2;
-    cplx fyx, fzx, tm1, tm2, tm3;
-    if (L == L1_) {
-      if (bc.KBC1 >= 2) continue;
-      const double tx = k.INFX / (std::abs(KCO_ * ms.WX(L1_)) + 0.0001);
-      x1 = lc.XL(L1_) - tx;
-      LAYMAT(ko * tx, ms.WX(L1_), KC_, yn(L1_), tm1, tm2, tm3);
-      fyx = tm1 * w_.FY(L1_) - tm3 * w_.FZ(L1_);
-      fzx = -tm2 * w_.FY(L1_) + tm1 * w_.FZ(L1_);
-    } else {
-      x1 = lc.XL(L - 1);
-      fyx = w_.FY(L - 1);
-      fzx = w_.FZ(L - 1);
-    }
-    if (L <= L2_) {
-      x2 = lc.XL(L);
-    } else {
-      if (bc.KBC2 >= 2) break;
-      x2 = lc.XL(L2_) + k.INFX / (std::abs(KCO_ * ms.WX(L2_ + 1)) + 0.0001);
-    }
-    if (dxin == 0) {
-      dx = 1.0 / (iden * (std::abs(KCO_ * ms.WX(L)) + 0.0001));
-      // In a finite layer with (almost) no transverse wave number the field is linear and the
-      // step per radian reaches beyond the whole stack (1000 units at WX = 0), leaving the
-      // layer without a sample: its width takes the place of the decay length.
-      if (L > L1_ && L <= L2_ && dx > lc.XL(L2_) - lc.XL(L1_)) dx = (x2 - x1) / iden;
-      if (dx <= kMinStep) dx = kMinStep;
-      dx = std::max(dx, (x2 - x1) / imax);
-      dx = preferred_step(dx);
-    }
+  double dx = dxin;
+  for (int L = L1_; L <= L2_ + 1; ++L) {
+    double x1 = 0, x2 = 0;
+    Tangential t;  // the fields where the walk stands
+    if (!stretch(L, x1, x2, t)) continue;
+    if (dxin == 0) dx = automatic_step(L, x1, x2);
     ft.DX = dx;
 
     // Start on the grid: the largest multiple of DX not above X1.
     double x1p = dx * std::trunc(x1 / dx);
     if (x1p > x1) x1p -= dx;
     if (x1p != x1) {
-      LAYMAT(ko * (x1p - x1), ms.WX(L), KC_, yn(L), tm1, tm2, tm3);
-      const cplx fy = tm1 * fyx + tm3 * fzx;
-      fzx = tm2 * fyx + tm1 * fzx;
-      fyx = fy;
-      point_record(L, x1p, fyx, fzx, fyx * std::conj(fzx));
+      t = transfer(L, x1p - x1).forward(t);
+      point_record(L, x1p, t);
       out(Line().A(" ").X(17).A("***"));
-      if (k.KOUF >= 3) component_record(L, fyx);
+      if (k.KOUF >= 3) component_record(L, t.fy);
     }
 
-    LAYMAT(ko * dx, ms.WX(L), KC_, yn(L), tm1, tm2, tm3);
+    Transfer step = transfer(L, dx);
     const double count = std::round((x2 - x1p) / dx + 1.5);
     double base = x1p, j = 0;
     for (double it = 1; it <= count; ++it) {
       const double xx = base + (++j) * dx;
-      if (L == L2_ + 1 && xx > x2) {
-        done = true;
+      if (xx > x2) {
+        // A finite layer ends with the record of its boundary, the last outer one without.
+        if (L <= L2_) {
+          point_record(L, x2, w_.at(L));
+          out(Line().A(" ").X(17).A("BDY"));
+        }
         break;
       }
-      if (xx > x2) {
-        point_record(L, x2, w_.FY(L), w_.FZ(L), w_.PX(L));
-        out(Line().A(" ").X(17).A("BDY"));
-        break;
+      t = step.forward(t);
+      point_record(L, xx, t);
+      if (k.KOUF >= 3) component_record(L, t.fy);
+      if (xx < lcut || xx > xcut) continue;
+      if (ft.ICNT >= kMaxSamples) {
+        if (!make_room(L > L2_ && xx + 2 * dx >= x2)) break;
+        // The walk goes on from here with twice the step.
+        dx *= 2;
+        ft.DX = dx;
+        step = transfer(L, dx);
+        base = xx;
+        j = 0;
       }
-      const cplx fy = tm1 * fyx + tm3 * fzx;
-      fzx = tm2 * fyx + tm1 * fzx;
-      fyx = fy;
-      point_record(L, xx, fyx, fzx, fyx * std::conj(fzx));
-      if (k.KOUF >= 3) component_record(L, fyx);
-      if (xx < lcut || xx > xcut) continue;
-      if (ft.ICNT < kMaxSamples) {
-        ++ft.ICNT;
-        ft.XXFT(ft.ICNT) = xx;
-        ft.FYXFT(ft.ICNT) = fyx;
-        continue;
-      }
-      // The sample array is full.
-      warn("");
-      warn("");
-      warn(" *** WARNING ...  TOO MANY POINTS FOR XXFT ARRAY.");
-      warn(Line().X(5).I(5, kMaxSamples).A("  POINTS MAXIMUM."));
-      if (L == L2_ + 1 && xx + 2 * dx >= x2) {
-        done = true;
-        break;
-      }
-      warn("");
-      warn("");
-      warn(
-          " EVEN-NUMBERED POINTS ARE BEING DISCARDED IN ORDER TO MAKE ROOM FOR SUBSEQUENT "
-          "POINTS.  DX IS ALSO BEING DOUBLED");
-      for (int i = 1; i <= kMaxSamples / 2; ++i) {
-        ft.XXFT(i) = ft.XXFT(2 * i - 1);
-        ft.FYXFT(i) = ft.FYXFT(2 * i - 1);
-      }
-      ft.ICNT = kMaxSamples / 2 + 1;
+      ++ft.ICNT;
       ft.XXFT(ft.ICNT) = xx;
-      ft.FYXFT(ft.ICNT) = fyx;
-      dx *= 2;
-      ft.DX = dx;
-      LAYMAT(ko * dx, ms.WX(L), KC_, yn(L), tm1, tm2, tm3);
-      base = xx;
-      j = 0;
+      ft.FYXFT(ft.ICNT) = t.fy;
     }
   }
   out("");
   out(Line().A(" ").I(4, ft.ICNT).A("  FIELD POINTS COMPUTED."));
   if (s_.plot.NFPLT > 0 || s_.plot.IFFPLT > 0) beam_figures();
+}
+
+// Reports that the sample array is full and drops every second sample to make room; the caller
+// doubles its step. When the walk is `ending` anyway the samples stay as they are and the
+// result is false: there is no room.
+bool FieldRun::make_room(bool ending) {
+  warn("");
+  warn("");
+  warn(" *** WARNING ...  TOO MANY POINTS FOR XXFT ARRAY.");
+  warn(Line().X(5).I(5, kMaxSamples).A("  POINTS MAXIMUM."));
+  if (ending) return false;
+  warn("");
+  warn("");
+  warn(
+      " EVEN-NUMBERED POINTS ARE BEING DISCARDED IN ORDER TO MAKE ROOM FOR SUBSEQUENT "
+      "POINTS.  DX IS ALSO BEING DOUBLED");
+  auto& ft = s_.fourtr;
+  for (int i = 1; i <= kMaxSamples / 2; ++i) {
+    ft.XXFT(i) = ft.XXFT(2 * i - 1);
+    ft.FYXFT(i) = ft.FYXFT(2 * i - 1);
+  }
+  ft.ICNT = kMaxSamples / 2;
+  return true;
 }
 
 // FTFELD, keeping this mode's widths for the per-mode table. FTFELD leaves the far-field
